Drubwick spends much of its painting time on pixels that nobody sees. Its drips are opaque and overlap heavily when they are many and wide, yet each one is painted in full, only for later drips to paint over it. On a large antialiased drawing that is wasted work.

Each pixel the drips take should be written just once. A finished picture must stay identical for the same seed and settings, with the same progress steps and the same response to Stop. A stopped drawing may hold different drips than today, and may leave the random sequence further along.

The present loop does everything for one drip before it turns to the next. It draws a random start, reads the colour there, scatters the control points, selects a pen and calls PolyBezier. The squiggles are solid strokes, so wherever two of them cross, the later one replaces the earlier one entirely. A pixel crossed by five drips is therefore written five times, and four of those writes have no effect on the result.

How much this costs depends on the settings. A few thin drips hardly overlap, and there the waste is small. With thousands of wide drips, the strokes together probably cover the picture several times over. The pen width is multiplied by aa as well, so an antialiased drawing repeats the waste over many more pixels. The effect's limits allow up to 4000 drips, which makes the heavy case an ordinary one.

The drawing layer already has a tool for this. While a gdi::Cover is set on a gdi::DC, lines and shapes paint only the pixels that the cover has not taken yet, and the cover then takes them. Opaque shapes painted in reverse order beneath it leave the picture that painting them in order would leave. Drubwick meets the condition of opacity, because each drip is one PS_SOLID stroke and nothing in these lines sets another raster operation. Fills and blits ignore the cover, and the background comes before the drips anyway, so I set the cover only once the background is finished.

The obstacle is the random sequence. Painting from the last drip to the first cannot mean throwing them in that order, because each drip's start and points depend on every random draw before them. The two jobs have to be separated. The first pass makes all the draws in today's order: x0, y0, then an x and a y offset for each control point. It stores what they give, and a second pass paints the stored drips backwards. The colour lookup takes no random number and reads only the original, so it can stay in the first pass, beside the start it belongs to.

One alternative would be to keep the single loop and test whether a drip is already hidden before painting it. In forward order that cannot work, since a drip is hidden by drips that do not exist yet. Another would be to reseed and replay the generator for each drip in reverse, which saves memory but ties the effect to the generator's internals. Storing the drips is simpler and cheap. I give each Drip a fixed array of 3 * DRUBWICK_MAX_SEGMENTS + 1 points, which is ten at the present limit of three segments. Four thousand such records take roughly a third of a megabyte, little beside a drawing, and there is no separate allocation per drip. The count n still says how many of the points are used.

Suppose three drips, red, then green, then blue, all cross one pixel. Today that pixel is written red, then green, then blue, and it ends blue. Under the new order blue is painted first and the cover takes the pixel, so green and red leave it alone, and it ends blue after one write. Where only red and green cross, green is painted first and stays. Where red lies alone, nothing has taken the pixel and red is painted as before.

Progress and stopping should look the same from outside. I count the drips painted so far rather than the drip's own index, so the percentage still rises. With 400 drips the first report passes 0 and the last passes 399 * 100 / 400, which is 99, exactly as now. Stopped() is still asked once after each painted drip and once more for the return value. That matters because the context counts those calls. The throwing pass does not look at the stop flag, but it only draws numbers and reads one pixel per drip, so the delay should be negligible next to painting.

An interrupted run does change. If Stop is already set at the first look, today's drawing holds drip 0, while the new one holds drip 399 of 400. The random generator will also have made the draws for all 400 drips instead of only the first. The function still returns false in that case, so the drawing is reported as unfinished. I accept both differences, but they should be known.

The context must also be left clean. The cover is a local object, so the drawing context must not keep a pointer to it after the painting function returns. I clear it after the loop, on the path that the break takes too. The pen is handled in the same place: I keep the context's own pen before the loop and select it back once afterwards, instead of swapping it back after every drip.

A test should compare a finished drawing byte for byte with one made by plain forward painting from the same seed, at antialias levels 1 and 4, with one and with three segments, and with enough wide drips to overlap densely. A margin wider than half the picture is worth including, because some strokes then run outside the edges. A second test should stop the run early and check that the result is false and that stopChecks matches today's count.

@@ -3,14 +3,52 @@
  * starting point. ApplyDrubwickFilter works on a corrected copy of the settings, turns their
  * percentages of the diagonal into input pixels, and multiplies by the antialias level only when
  * it places points and sets the pen width. Later drips cover earlier ones, so the order of random
- * draws decides the picture.
+ * draws decides the picture. The drips are therefore all thrown first, in that order, and then
+ * painted from the last to the first beneath a cover: the picture is the same, but each pixel the
+ * drips take is written only once.
  */
 #include "Drubwick.h"
 
+#include "Cover.h"
 #include "DrawHelpers.h"
 #include "ParamChecks.h"
 
+#include <array>
 #include <vector>
+
+namespace {
+
+// One squiggle as the random numbers made it, ready to paint. The points are in drawing pixels;
+// a drip of fewer segments than the most allowed uses only the first of them.
+struct Drip {
+    COLORREF colour = 0;
+    std::array<gdi::POINT, 3 * DRUBWICK_MAX_SEGMENTS + 1> points;
+};
+
+// Paints the drips, given in the order they were thrown, from the last to the first. The cover
+// keeps each one off the pixels of those thrown after it, as if they had been painted in order.
+// Gives up between drips once the user stops the drawing.
+void PaintDrips(gdi::DC& drawing, const std::vector<Drip>& drips, int pointCount, int penWidth,
+                const XformContext& context)
+{
+    const int count = int(drips.size());
+    gdi::Cover cover(drawing.Height());
+    const gdi::Pen oldPen = drawing.GetCurrentPen();
+    drawing.SetCover(&cover);
+    for (int done = 0; done < count; ++done) {
+        const Drip& drip = drips[static_cast<size_t>(count - 1 - done)];
+        drawing.SelectObject(gdi::Pen(gdi::PS_SOLID, penWidth, drip.colour));
+        drawing.PolyBezier(drip.points.data(), pointCount);
+        context.Progress(10, 100, int(int64_t(done) * 100 / count));
+        if (context.Stopped())
+            break;
+    }
+    // Also after a stop: the context gets its own pen back and forgets the cover, which ends here.
+    drawing.SetCover(nullptr);
+    drawing.SelectObject(oldPen);
+}
+
+} // namespace
 
 bool DrubwickParams::GoodParams()
 {
@@ -55,36 +93,31 @@
     DrawBackgroundOrImage(drawing, original, params.m_Background, context.abort);
     // A chain of cubic segments: each adds three points to the first.
     const int n = 3 * params.m_iSegments + 1;
-    std::vector<gdi::POINT> points(static_cast<size_t>(n));
+    std::vector<Drip> drips(static_cast<size_t>(params.m_iDripCount));
     SetStatusText("Drinking smoking and dripping...");
     // Half the length, since points scatter to both sides of the start: on a 300 by 400 picture 10
     // percent is 50 pixels, so j is 25.
     const int j = int(unsigned(GetPixelsFromDiagonalPercent(params.m_dDripLength, size)) / 2u);
     const int w = GetPixelsFromDiagonalPercent(params.m_dDripWidth, size);
     const int m = GetPixelsFromDiagonalPercent(params.m_iMargin, size);
-    for (int d = 0; d < params.m_iDripCount; ++d) {
+    // Throwing only draws the random numbers and looks up the colours; nothing is painted yet.
+    for (Drip& drip : drips) {
         // A margin wider than half the picture turns the range round; the
         // start is then read at the nearest pixel inside.
         const int x0 = RandomInt(m, W - (m + 1));
         const int y0 = RandomInt(m, H - (m + 1));
         // Only the colour lookup is held inside the picture; the squiggle still lies round the
         // unclamped start.
-        const COLORREF c = original.GetPixel(std::clamp(x0, 0, W - 1), std::clamp(y0, 0, H - 1));
+        drip.colour = original.GetPixel(std::clamp(x0, 0, W - 1), std::clamp(y0, 0, H - 1));
         // Each control point is scattered on its own round the start, not round the previous
         // point. A Bézier curve stays within the hull of its control points, so the drip keeps
         // near the place its colour came from.
-        for (gdi::POINT& p : points) {
+        for (int i = 0; i < n; ++i) {
+            gdi::POINT& p = drip.points[static_cast<size_t>(i)];
             p.x = (x0 + RandomInt(-j, j)) * aa;
             p.y = (y0 + RandomInt(-j, j)) * aa;
         }
-        const gdi::Pen oldPen = drawing.SelectObject(gdi::Pen(gdi::PS_SOLID, aa * w, c));
-        drawing.PolyBezier(points.data(), n);
-        // The pen goes back before the stop test, so leaving the loop keeps the context's own pen
-        // selected.
-        drawing.SelectObject(oldPen);
-        context.Progress(10, 100, int(int64_t(d) * 100 / params.m_iDripCount));
-        if (context.Stopped())
-            break;
     }
+    PaintDrips(drawing, drips, n, aa * w, context);
     return !context.Stopped();
 }
